The query tests for a table in memory check only that a statement passes or fails, and what rows the table then holds. Nothing there checks how many rows a statement reports as affected, so a wrong count would go unnoticed. That test also covers only a few statements that succeed.

Please have the tests for tables in memory check the reported row count of successful INSERT, UPDATE and DELETE statements. They should also cover an INSERT that reads its own target, an UPDATE that moves rows ahead in the index, and a DELETE of everything. The existing all-or-nothing checks must stay.

The test `TablesInMemoryChangeAllRowsOrNone` builds its own small harness. It creates the table `M` by hand, defines a lambda `run` that executes a statement on "MEMORY", and defines a second lambda `values` that reads the rows back. The lambda `run` returns `ErrorOf(...).first`, which is the error number alone. The query object is destroyed when the lambda returns, and its `RowsAffected()` is lost with it.

So a successful statement in memory is judged by a 0 from `run` and by the rows read afterwards. The count is a separate result of the component: `TVexQuery` declares `RowsAffected()` and starts its `FRowsAffected` member at -1. A statement could change the right rows and still leave -1 or some other wrong number there, and this test would pass.

The DELETE at the end of that test shows it. The table holds keys 1, 2, 3 and 10, and the statement is `DELETE FROM M WHERE A > 2`. Today `run` gives 0, and `values()` gives "1a" and "2b". Both checks hold whether the query reports 2, 0 or -1. With a helper that returns the count, the expected value is 2, for the rows with keys 3 and 10, and either of the other numbers fails the test.

The initial INSERT has the same gap. It lists four rows, and `run` returns 0 for it today. With the new check the expected value is 4. I lose nothing by dropping the explicit comparison with error 0 for these two statements. The new helper lets an exception escape, so a statement that raises still fails the test.

The test's own comment says that a table in memory has no batch to cancel and that the statement takes its own rows back. That suggests that the memory path probably differs from the file path somewhere below the query. It is therefore worth having direct checks of ordinary statements in memory, instead of inferring their behaviour from the tests on the file.

I move the harness into the fixture. `MemoryQuery` makes a query on "MEMORY", `MemoryExec` runs it and returns `RowsAffected()`, and `MemoryExecError` returns the error number as `run` did. `MemoryRows` reads a table in the same "A then B" form that `values` used, so the expected rows in the existing test keep their spelling. `MakeInMemory` creates the table with the same two columns and the same unique index `BY_A`.

One alternative is to give the file helpers an extra argument for the database. I prefer separate names. A query in memory is built directly from `TVexQuery` and a database name, while the helpers for the file go through the fixture's own query function, and one function doing both would mostly be a branch. Separate names also make it plain at each call which store is meant. The other alternative, copying the lambdas into each new test, would repeat the same setup several times.

The INSERT test in memory starts with two rows given by position and one given by name in the order B, A. Then it runs `INSERT INTO MI SELECT A + 10, B FROM MI`. With keys 1, 2 and 3 present, the new keys must be 11, 12 and 13 and the count must be 3. If the statement read its own new rows, key 11 would produce 21 and so on, and both the count and the row list would differ. The step of 10 keeps the unique index out of the way, so any failure there points at the reading of the source.

That test ends with a column list that is shorter than the SELECT. It expects `err::InsertValueCountMismatch.Code`, the same code that the neighbouring test on the file expects for the same mistake. I take the row list after that statement, so it also shows that the refused statement leaves nothing behind.

The UPDATE test fills keys 1 to 50 and adds 1000 to each key where `A > 0`. Every new key still satisfies the condition and lies ahead in `BY_A`. A walk along that index that met a moved row again would turn 1001 into 2001. The expected result is a count of 50 and keys 1001 to 1050. I compare the complete list, because a count alone would not show which keys were stored.

The same test then changes only the rows where `A > 1048`, which are 1049 and 1050, and expects 2. An update where `A > 5000` matches no row and expects 0. The zero case matters because 0 and the initial -1 are easy to confuse when nobody looks at the count. The expected list is adjusted at positions 48 and 49, since the vector counts from 0.

The DELETE test covers one matching row, no matching row, and the statement without a condition, which must report the 3 rows that remain at that point. Afterwards it inserts keys 1 and 2 again. Both were used before, and `BY_A` is unique, so this insert passes only if the deletions also removed the index entries. A row list that is merely empty would not prove that.

"MEMORY" is process-wide, so a table that one test leaves behind after an exception could disturb another test. I therefore give every test its own table name: `MI`, `MU` and `MD` beside the existing `M`. Each test still drops its table at the end through the `TVexTable` that `MakeInMemory` returns, as the present test does. I do not add cleanup of leftovers, because with distinct names one failing test does not reach the others.

In the existing test, the three statements that must fail keep their checks, and each is still followed by a comparison with `before`. I do not check the row count after a failure, since nothing I rely on says what it should be then. The comment at the head of the tests mentions tables in memory only under the all-or-nothing rule, so I extend it to name the row counts as well. No component code changes, and the only thing that needs confirming is that the new expectations hold when the tests are run.

@@ -2,7 +2,8 @@
 // and by name, rows of a SELECT (also of the target itself), expressions over the row being
 // changed, the rows a change moves ahead in the index, the parse errors, and all-or-nothing:
 // a statement that fails at a late row leaves the table as it was, outside a transaction, inside
-// one (which goes on) and on a table in memory.
+// one (which goes on) and on a table in memory. Tables in memory also take the three statements
+// when they pass, with the number of rows each one reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,41 @@
                 (q->FieldByName("V")->IsNull() ? "NULL" : q->FieldByName("V")->AsString()) + ":" +
                 q->FieldByName("S")->AsString());
         return rows;
+    }
+    // The same on the process-wide database in memory.
+    std::unique_ptr<TVexQuery> MemoryQuery(const std::string& sql) {
+        auto q = std::make_unique<TVexQuery>();
+        q->SetDatabaseName("MEMORY");
+        q->SetSQL(sql);
+        return q;
+    }
+    int32_t MemoryExec(const std::string& sql) {
+        auto q = MemoryQuery(sql);
+        q->ExecSQL();
+        return q->RowsAffected();
+    }
+    int32_t MemoryExecError(const std::string& sql) {
+        return ErrorOf([&] { MemoryExec(sql); }).first;
+    }
+    // Rows of a table of MakeInMemory as A and B together, by A.
+    std::vector<std::string> MemoryRows(const std::string& table) {
+        auto q = MemoryQuery("SELECT A, B FROM " + table + " ORDER BY A");
+        q->Open();
+        std::vector<std::string> rows;
+        for (q->First(); !q->Eof(); q->Next())
+            rows.push_back(q->FieldByName("A")->AsString() + q->FieldByName("B")->AsString());
+        return rows;
+    }
+    // A table in memory (A INTEGER unique, B VARCHAR(10)); the test deletes it.
+    std::unique_ptr<TVexTable> MakeInMemory(const std::string& name) {
+        auto t = std::make_unique<TVexTable>();
+        t->SetDatabaseName("MEMORY");
+        t->SetTableName(name);
+        t->AdvFieldDefs().Add("A", aftInteger, 0, false);
+        t->AdvFieldDefs().Add("B", aftString, 10, false);
+        t->AdvIndexDefs().Add("BY_A", "A", db::ixUnique);
+        t->CreateTable();
+        return t;
     }
     // U (A INTEGER, B VARCHAR(10)) without any index, and W (A INTEGER unique, B VARCHAR(10)).
     void MakeUW() {
@@ -119,6 +155,19 @@
               err::InsertValueCountMismatch.Code);
 }
 
+TEST_F(QueryDml, InsertIntoATableInMemory) {
+    auto t = MakeInMemory("MI");
+    EXPECT_EQ(MemoryExec("INSERT INTO MI VALUES (1, 'a'), (2, 'b')"), 2);
+    EXPECT_EQ(MemoryExec("INSERT INTO MI (B, A) VALUES ('c', 3)"), 1);
+    // The target as its own source: the new rows are not read again.
+    EXPECT_EQ(MemoryExec("INSERT INTO MI SELECT A + 10, B FROM MI"), 3);
+    EXPECT_EQ(MemoryExecError("INSERT INTO MI (A) SELECT A, B FROM MI"),
+              err::InsertValueCountMismatch.Code);
+    EXPECT_EQ(MemoryRows("MI"),
+              (std::vector<std::string>{"1a", "2b", "3c", "11a", "12b", "13c"}));
+    t->DeleteTable();
+}
+
 // A failure of the rows' copy or of a late row raises, and the target keeps none of the rows.
 TEST_F(QueryDml, InsertSelectThatFailsInsertsNothing) {
     MakeR(10);
@@ -173,6 +222,24 @@
     EXPECT_EQ(Select("SELECT S FROM R WHERE S LIKE 'zs%'", "S").size(), 50u);
 }
 
+// The same in memory, and the count when few rows or none match.
+TEST_F(QueryDml, UpdateOfATableInMemory) {
+    auto t = MakeInMemory("MU");
+    std::vector<std::string> expected;
+    for (int32_t a = 1; a <= 50; ++a) {
+        EXPECT_EQ(MemoryExec("INSERT INTO MU VALUES (" + std::to_string(a) + ", 'b')"), 1);
+        expected.push_back(std::to_string(a + 1000) + "b");
+    }
+    EXPECT_EQ(MemoryExec("UPDATE MU SET A = A + 1000 WHERE A > 0"), 50);
+    EXPECT_EQ(MemoryRows("MU"), expected);
+    EXPECT_EQ(MemoryExec("UPDATE MU SET B = B || '!' WHERE A > 1048"), 2);
+    EXPECT_EQ(MemoryExec("UPDATE MU SET B = 'x' WHERE A > 5000"), 0);
+    expected[48] += "!";
+    expected[49] += "!";
+    EXPECT_EQ(MemoryRows("MU"), expected);
+    t->DeleteTable();
+}
+
 TEST_F(QueryDml, DeleteMatchingRowsAndAll) {
     MakeR(10);
     EXPECT_EQ(Exec("DELETE FROM R WHERE K = 1"), 1);
@@ -184,6 +251,20 @@
     EXPECT_TRUE(RowsOfR().empty());
     EXPECT_EQ(ExecError("DELETE"), err::DeleteEndsCommand.Code);
     EXPECT_EQ(ExecError("DELETE R"), err::FromExpected.Code);
+}
+
+TEST_F(QueryDml, DeleteFromATableInMemory) {
+    auto t = MakeInMemory("MD");
+    EXPECT_EQ(MemoryExec("INSERT INTO MD VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"), 4);
+    EXPECT_EQ(MemoryExec("DELETE FROM MD WHERE A = 1"), 1);
+    EXPECT_EQ(MemoryExec("DELETE FROM MD WHERE A > 100"), 0);
+    EXPECT_EQ(MemoryRows("MD"), (std::vector<std::string>{"2b", "3c", "4d"}));
+    EXPECT_EQ(MemoryExec("DELETE FROM MD"), 3);
+    EXPECT_TRUE(MemoryRows("MD").empty());
+    // The keys went with their rows: the unique index takes them again.
+    EXPECT_EQ(MemoryExec("INSERT INTO MD VALUES (1, 'e'), (2, 'f')"), 2);
+    EXPECT_EQ(MemoryRows("MD"), (std::vector<std::string>{"1e", "2f"}));
+    t->DeleteTable();
 }
 
 // The rows of a join or a derived table are a temporary copy: changing them would be lost.
@@ -295,39 +376,18 @@
 
 // A table in memory has no batch to cancel: the statement takes its own rows back.
 TEST_F(QueryDml, TablesInMemoryChangeAllRowsOrNone) {
-    auto t = std::make_unique<TVexTable>();
-    t->SetDatabaseName("MEMORY");
-    t->SetTableName("M");
-    t->AdvFieldDefs().Add("A", aftInteger, 0, false);
-    t->AdvFieldDefs().Add("B", aftString, 10, false);
-    t->AdvIndexDefs().Add("BY_A", "A", db::ixUnique);
-    t->CreateTable();
-    auto run = [&](const std::string& sql) {
-        auto q = std::make_unique<TVexQuery>();
-        q->SetDatabaseName("MEMORY");
-        q->SetSQL(sql);
-        return ErrorOf([&] { q->ExecSQL(); }).first;
-    };
-    auto values = [&] {
-        auto q = std::make_unique<TVexQuery>();
-        q->SetDatabaseName("MEMORY");
-        q->SetSQL("SELECT A, B FROM M ORDER BY A");
-        q->Open();
-        std::vector<std::string> rows;
-        for (q->First(); !q->Eof(); q->Next())
-            rows.push_back(q->FieldByName("A")->AsString() + q->FieldByName("B")->AsString());
-        return rows;
-    };
-    EXPECT_EQ(run("INSERT INTO M VALUES (1, 'a'), (2, 'b'), (3, 'c'), (10, 'd')"), 0);
+    auto t = MakeInMemory("M");
+    auto values = [&] { return MemoryRows("M"); };
+    EXPECT_EQ(MemoryExec("INSERT INTO M VALUES (1, 'a'), (2, 'b'), (3, 'c'), (10, 'd')"), 4);
     const std::vector<std::string> before{"1a", "2b", "3c", "10d"};
     EXPECT_EQ(values(), before);
-    EXPECT_NE(run("UPDATE M SET A = A + 7, B = 'x'"), 0);  // 3 meets 10
-    EXPECT_EQ(values(), before);
-    EXPECT_NE(run("INSERT INTO M SELECT A + 1, B FROM M"), 0);  // 2 is there
-    EXPECT_EQ(values(), before);
-    EXPECT_NE(run("INSERT INTO M VALUES (4, 'e'), (3, 'f')"), 0);
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(run("DELETE FROM M WHERE A > 2"), 0);
+    EXPECT_NE(MemoryExecError("UPDATE M SET A = A + 7, B = 'x'"), 0);  // 3 meets 10
+    EXPECT_EQ(values(), before);
+    EXPECT_NE(MemoryExecError("INSERT INTO M SELECT A + 1, B FROM M"), 0);  // 2 is there
+    EXPECT_EQ(values(), before);
+    EXPECT_NE(MemoryExecError("INSERT INTO M VALUES (4, 'e'), (3, 'f')"), 0);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(MemoryExec("DELETE FROM M WHERE A > 2"), 2);
     EXPECT_EQ(values(), (std::vector<std::string>{"1a", "2b"}));
     t->DeleteTable();
 }
